When a container pours with gravity on, it goes to its "pouring" pose one property at a time: it slides, then scales, then skews, and each step takes the full move-to-target time. A pose with several properties therefore keeps the player waiting two or three times as long as the configured time before the tilt comes on. The whole move should last the move-to-target time once, as it does without gravity. If the pose gives a property more than once, the container should go straight to the last value. The pour angle and the tilt limit must stay as they are.

With gravity on, moveToGravityPose() walks the key frames of the pouring pose and pushes an action into the moves vector for each position, scale and real skew it meets. Each of these actions is built with moveToTargetTime_ as its duration. The call that enables the tilt is pushed last, and the whole vector goes to eng::sequence().

A sequence plays its parts one after another, so the durations add up. moveToTargetTime_ reads like the time the container needs to reach its pose, but here it is only the time for one property. The player feels the difference directly, because the tilt stays disabled until the last move has finished.

FrameStatus::createAction() sets the expectation on the other side. It is documented as running the moves, rotations, scales and skews together in one parallel group, all lasting the given duration. The pour without gravity probably relies on it, so the same container with the same pose arrives in one span there and in up to three spans here.

Take a pose with position (400, 300), scale (0.8, 0.8) and equal skews of -120, with moveToTargetTime_ at its default of 0.4. At present moveTo() runs for 0.4 seconds, then scaleTo() runs for another 0.4, and the tilt comes on after about 0.8 seconds. The equal skews add no action and only set the angle. If the skews were 10 and 30 instead, skewTo() would add a third span and the wait would be about 1.2 seconds.

When the moves run together, both poses put the container in place after 0.4 seconds, and the tilt follows immediately. For the first pose the angle is still -120, so pourAngle_ is -120 and the tilt still gets an end angle of -55 from clampTipAngle(). Only the moment at which the tilt starts is different.

The obvious shortcut is to call createAction() here as well, but that does not work. It includes the rotation, and a gravity pour has to leave the turning to the player. It would also turn equal skews into an action, whereas this function reads them as a plain rotation. The pose therefore still has to be read frame by frame, and only the way the moves are combined has to change.

Simply wrapping the existing vector in eng::group() is closer, but it has a trap. FrameStatus reads the poses of every node that carries the name, so a pose can contain two position frames. In a sequence the second one runs last and decides where the container ends up. In a group two moveTo() actions would act on the same node at the same time, and the path would depend on how the engine combines them.

I therefore want to separate reading from moving. A small GravityPose struct holds an optional position, scale, skew and angle, and readGravityPose() fills it from the frames. A later frame of the same property overwrites the earlier one, so at most one action per property exists. For positions (100, 200) and then (400, 300), the container currently visits both and needs 0.8 seconds. Afterwards it goes straight to (400, 300) in 0.4, which is the same end point.

The rule for skews moves into the reader unchanged. If the two values differ by at least 1, they are a real skew and get a skewTo(). If they differ by less, the x value becomes the angle. Skews of 30 and 30.4 still give an angle of 30 and no skew action. Rotation frames and equal skews both write the same angle field, so whichever comes later in the pose still wins, exactly as with the present local variable.

The starting value of the angle matters too. The present code starts from owner->getRotation() and keeps it when the pose says nothing about rotation. An empty optional combined with value_or(owner->getRotation()) gives the same result, and the fallback stays next to normaliseAngle(), where it is easy to see. The reader also accepts a null FrameStatus and returns an empty pose, which covers the case the present if (frameStatus_) handles.

A second helper, gravityPoseMoves(), turns the struct into one action. If no property needs a move, it returns null instead of grouping an empty vector. The header of the actions library promises that sequence() skips nulls, but it makes no such promise about an empty group, so I do not want to depend on one. A pose with only a rotation, or no pose at all, then leads to a sequence holding just the call that enables the tilt, which is what happens today.

The call that enables the tilt has to stay a separate part of a sequence, after the group. Its comment explains why: a tilt enabled earlier could turn the container while it is still moving, and its end event would have no listener yet. With the group as the first part and the call as the second, that guarantee holds. The body of the call, including the reference that keeps the component alive, needs no change.

Both helpers can live in an unnamed namespace in the source file, because they need nothing private: the reader takes the FrameStatus and the animation name, and the builder takes the pose and the seconds. The class declaration stays untouched. The only new header is <optional>. The comment at the top of the file describes the gravity path, so it should also say that the moves take the same time as without gravity.

A test should use a gravity container whose pose has a position, a scale and a real skew. Shortly before moveToTargetTime_ has passed, the tilt must still be disabled. Shortly after it, all three values must be reached and the tilt must be enabled. A second case should give the position twice and check that the container ends at the later one within a single span. A pose with only a rotation should enable the tilt without any move, and getPourAngle() should be checked for equal skews. Screens that wait a fixed time for the tilt still work, since it now comes on earlier or at the same moment, but any test that expects the moves to follow one another would have to be checked.

@@ -2,13 +2,15 @@
  * Runs a pour as a chain of callbacks. Move events of the drag sub-component go to onReach(),
  * which stops the drag once the probe point is inside the target. Without gravity one action
  * sequence takes the container to its pose and then calls pouring(); with gravity
- * moveToGravityPose() leaves the rotation out and switches the tilt on, and onTipped() goes on
- * from there. Poses come from frameStatus_, so its timeline has to be set before the drop. Calls
- * queued in actions hold a counted reference, which keeps the component alive until they have run.
+ * moveToGravityPose() makes the same moves in the same time, but leaves the rotation out and
+ * switches the tilt on, and onTipped() goes on from there. Poses come from frameStatus_, so its
+ * timeline has to be set before the drop. Calls queued in actions hold a counted reference, which
+ * keeps the component alive until they have run.
  */
 #include "component/DragFall.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "actions/actions.h"
@@ -21,6 +23,61 @@
 DYN_IMPLEMENT_CLASS(DragFall)
 
 const std::string DragFall::fallingAnimation = "pouring";
+
+namespace {
+
+// The pouring pose as a gravity pour needs it: the parts to move to, and the angle that is left to
+// the tilt. A part the pose does not give stays empty, and the container keeps its own value.
+struct GravityPose {
+  std::optional<eng::Vec2> position;
+  std::optional<eng::Vec2> scale;
+  std::optional<eng::Vec2> skew;
+  std::optional<float> angle;
+};
+
+// Several nodes may carry the name, so a property can come more than once; the last one counts.
+GravityPose readGravityPose(const FrameStatus* status, const std::string& animationName) {
+  GravityPose pose;
+  if (!status) return pose;
+  for (const auto& frame : status->searchFrame(animationName)) {
+    switch (frame->getProperty()) {
+      case eng::TrackProperty::Position:
+        pose.position = frame->vec;
+        break;
+      case eng::TrackProperty::Scale:
+        pose.scale = frame->vec;
+        break;
+      case eng::TrackProperty::Rotation:
+        pose.angle = frame->number;  // the tilt does the turning
+        break;
+      case eng::TrackProperty::Skew:
+        if (std::fabs(frame->vec.x - frame->vec.y) >= 1) {
+          pose.skew = frame->vec;
+        } else {
+          // Skews of 30 and 30.4 differ by less than 1, so the pour angle becomes 30 and the pose
+          // gets no skew.
+          pose.angle = frame->vec.x;  // a plain rotation written as equal skews
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return pose;
+}
+
+// The moves to the pose, run together so that the whole way lasts `seconds` however many
+// properties change. Null when there is nothing to move; a sequence skips it.
+eng::FiniteAction* gravityPoseMoves(const GravityPose& pose, float seconds) {
+  std::vector<eng::FiniteAction*> moves;
+  if (pose.position) moves.push_back(eng::moveTo(seconds, *pose.position));
+  if (pose.scale) moves.push_back(eng::scaleTo(seconds, pose.scale->x, pose.scale->y));
+  if (pose.skew) moves.push_back(eng::skewTo(seconds, pose.skew->x, pose.skew->y));
+  if (moves.empty()) return nullptr;
+  return eng::group(moves);
+}
+
+}  // namespace
 
 bool DragFall::init() {
   if (!VexComponent::init()) return false;
@@ -97,35 +154,9 @@
 
 void DragFall::moveToGravityPose() {
   eng::Node* owner = getOwner();
-  float angle = owner->getRotation();
-  std::vector<eng::FiniteAction*> moves;
-  if (frameStatus_) {
-    for (const auto& frame : frameStatus_->searchFrame(fallingAnimation)) {
-      switch (frame->getProperty()) {
-        case eng::TrackProperty::Position:
-          moves.push_back(eng::moveTo(moveToTargetTime_, frame->vec));
-          break;
-        case eng::TrackProperty::Scale:
-          moves.push_back(eng::scaleTo(moveToTargetTime_, frame->vec.x, frame->vec.y));
-          break;
-        case eng::TrackProperty::Rotation:
-          angle = frame->number;  // the tilt does the turning
-          break;
-        case eng::TrackProperty::Skew:
-          if (std::fabs(frame->vec.x - frame->vec.y) >= 1) {
-            moves.push_back(eng::skewTo(moveToTargetTime_, frame->vec.x, frame->vec.y));
-          } else {
-            // Skews of 30 and 30.4 differ by less than 1, so the pour angle becomes 30 and no skew
-            // action is added.
-            angle = frame->vec.x;  // a plain rotation written as equal skews
-          }
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  pourAngle_ = normaliseAngle(angle);
+  const GravityPose pose = readGravityPose(frameStatus_.get(), fallingAnimation);
+  // A pose without a rotation tips the container to the angle it already has.
+  pourAngle_ = normaliseAngle(pose.angle.value_or(owner->getRotation()));
 
   if (!tilt_) {
     tilt_ = dynCreate<TouchAccleRoteComponent>();
@@ -138,13 +169,14 @@
   tilt_->setEnabled(false);
   // Runs last in the sequence: a tilt enabled earlier could turn the container while it is still
   // moving, and its end event would have no listener yet.
-  moves.push_back(eng::call([this, keep = eng::Ptr<DragFall>(this)] {
+  eng::FiniteAction* tiltOn = eng::call([this, keep = eng::Ptr<DragFall>(this)] {
     if (!tilt_) return;
     tilt_->setEnabled(true);
     tilt_->addListners(ComponentEvents::kAccleRoteEnd,
                        [this](VexComponent*, OperateListner* l) { onTipped(l); });
-  }));
-  owner->runAction(eng::sequence(moves));
+  });
+  eng::FiniteAction* toPose = gravityPoseMoves(pose, moveToTargetTime_);
+  owner->runAction(eng::sequence({toPose, tiltOn}));
 }
 
 void DragFall::onTipped(OperateListner* listener) {
